Let a background load or prepare leave its resource group empty, as unload by name already can. Today the empty text is handed to the resource manager as if it were a group's name, so a caller that knows only the resource's type and name cannot load in the background what it can unload there. With an empty group, the request should use the group of an existing resource of that name, or otherwise the group that holds its file. Requests queued earlier, such as new resource locations, must count. Requests that name a group, and unload itself, keep their behaviour.

The three requests that work on one resource disagree about an empty group. In `serve()`, the `RT_UNLOAD_RESOURCE` case treats an empty `req.groupName` as "any group" and walks `manager->getResourceIterator()` until a name matches. The `RT_PREPARE_RESOURCE` and `RT_LOAD_RESOURCE` cases have no such branch. They pass `req.groupName` on unchanged, first to `StateOf()` and then to `manager->prepare()` or `manager->load()`.

The comment in the unload branch explains why this matters: resource groups are strict, so a lookup under an empty group name is not a search. The engine probably rejects the empty name with an exception. An exception that leaves the loader thread's procedure ends on the fatal-error screen, so leaving out the group of a load is much worse than leaving it out of an unload. A caller that holds only a type and a name has to find the group itself before it queues anything.

Take `load("Mesh", "a.mesh", "")` where the file lies in the group "General" and no such mesh exists yet. Under the present lines `StateOf()` asks for "a.mesh" in group "", and `manager->load()` then gets the same empty group, if the first call returns at all. Under the new lines no existing resource matches, so the group comes from the file and is "General". `before` is `LOADSTATE_UNLOADED`, the mesh is loaded in "General", and its listeners are queued a notification once it reports itself loaded.

As a second example, a mesh "b.mesh" already exists in the group "Cars" and is prepared but not loaded. The same call with an empty group now finds that resource and takes "Cars" from it. `before` then reads as `LOADSTATE_PREPARED`, which differs from `LOADSTATE_LOADED`, so the load still counts as one that happened here. If the state were read under the empty group, this comparison would have nothing reliable to work with.

That is why the group has to be settled before `StateOf()` runs, and only once per serving. The state check and the actual work must look at the same resource, otherwise the decision whether to notify could rest on a different one. A local `group` at the top of each case, passed to both calls, guarantees that.

I look for an existing resource first and for a file second. A resource may have been created in a group other than the one where a file of the same name lies, and loading it again under the file's group could produce a second resource of that name. Preferring the existing one also matches unload: a load and an unload that both omit the group agree on the resource as long as one exists.

The existing search already stands in the unload branch, so I move it into a helper, `FindInAnyGroup()`, rather than write the loop again. It keeps the same order and stops at the first match, and it returns null when nothing matches. The unload branch then unloads what it gets and does nothing for null, which is the behaviour it has now. The returned shared pointer adds a reference only for the duration of the call, and `unload()` there does not depend on the reference count.

For the file I use the engine's `findGroupContainingResource()`. When no group holds the file, the engine raises its own exception, and I let it pass. Inventing a default group would hide a misspelt name until something else fails, and such a request could not have succeeded before either. The same holds for a manual resource that does not exist yet and has no file: its caller still has to say where it belongs.

The search could also run when the request is queued, in `setResource()`, but that is too early. Requests are served in queue order, so an `addResourceLocation()` followed by a `load()` without a group is a natural sequence, and at queuing time the new location is not known to the engine yet. The same applies to a resource that an earlier request creates. Therefore `setResource()` stores the empty group as it is, and a comment there says where it is resolved.

Writing the result back into `req.groupName` would be shorter, but I avoid it. In threadless mode a read that would have to wait for the drive leaves the request at the front, and it is served again from its start at the end of the next frame. With a local variable the second attempt searches afresh and the queued request still says what the caller asked for. The search changes nothing in the engine, so repeating it is harmless.

A request with a group takes the early return in `GroupFor()`, so its group reaches `StateOf()` and the manager with the same value as now. The only extra cost there is one string copy per request, which is negligible beside a load. For a request without a group, the walk over the manager's resources is linear, as it already is for unload, and it runs while the request is being served, so it does not hold the queue mutex.

Tests should pin down four cases with an empty group: a file in one group with no resource yet, a resource that already exists in some group, a location queued just before the load, and a prepare as well as a load. Each should check that the resource ends up in the expected group and that its listeners are told once at the frame's end. A fifth test should load with an explicit group while another group holds the same name and confirm that the explicit one wins. For unload, a name that matches nothing should still complete its ticket without an error.

@@ -4,7 +4,8 @@
  * addRequest() gives it a ticket, _doNextQueuedBackgroundProcess() serves the front entry, and
  * _fireOnFrameCallbacks() delivers the notifications at the frame's end. The loader thread drives
  * the serving, or _serveQueuedRequests() in threadless mode. The engine lock is taken before the
- * queue mutex, and the queue mutex is not held while a request is served.
+ * queue mutex, and the queue mutex is not held while a request is served. A prepare, load or unload
+ * by name may leave its group empty; the group is then searched for when the request is served.
  */
 #include "OgreWiiResourceBackgroundQueue.h"
 #include "OgreWiiEngineLock.h"
@@ -47,6 +48,31 @@
 {
     const ResourcePtr res = manager->getResourceByName(name, group);
     return res ? res->getLoadingState() : Resource::LOADSTATE_UNLOADED;
+}
+
+// The first resource of that name in any group, or null when the manager has none. Resource groups
+// are strict, so a lookup by name alone has to walk the manager's resources.
+ResourcePtr FindInAnyGroup(ResourceManager* manager, const String& name)
+{
+    for (const auto& entry : manager->getResourceIterator())
+        if (entry.second->getName() == name)
+            return entry.second;
+    return ResourcePtr();
+}
+
+// The group a prepare or load request works in: the one it names, or the one found for it when it
+// names none.
+String GroupFor(ResourceManager* manager, const String& name, const String& group)
+{
+    if (!group.empty())
+        return group;
+    // An existing resource comes before a file, so that a resource created in another group than
+    // its file's is used again and not created a second time.
+    if (const ResourcePtr res = FindInAnyGroup(manager, name))
+        return res->getGroup();
+    // Throws when no group holds the file. No default group is assumed, since that would only hide
+    // a wrong name.
+    return Groups().findGroupContainingResource(name);
 }
 
 RenderSystem* CurrentRenderSystem()
@@ -289,11 +315,14 @@
     case RT_PREPARE_RESOURCE:
     {
         ResourceManager* manager = Groups()._getResourceManager(req.resourceType);
+        // Settled once and first, so that the state check and prepare() look at the same resource.
+        // The request itself keeps its empty group and is searched for again if it is served again.
+        const String group = GroupFor(manager, req.resourceName, req.groupName);
         // Read before prepare() runs, because afterwards a resource that was already prepared
         // looks the same as one prepared by this request.
-        const Resource::LoadingState before = StateOf(manager, req.resourceName, req.groupName);
+        const Resource::LoadingState before = StateOf(manager, req.resourceName, group);
         ResourcePtr res =
-            manager->prepare(req.resourceName, req.groupName, req.isManual, req.loader, req.loadParams, true);
+            manager->prepare(req.resourceName, group, req.isManual, req.loader, req.loadParams, true);
         // The resource's listeners hear only of a preparation that happened here.
         if (res && before < Resource::LOADSTATE_PREPARED && res->isPrepared())
             _queueFireBackgroundPreparingComplete(res);
@@ -305,11 +334,13 @@
     case RT_LOAD_RESOURCE:
     {
         ResourceManager* manager = Groups()._getResourceManager(req.resourceType);
+        // Settled before the state is read, as in RT_PREPARE_RESOURCE.
+        const String group = GroupFor(manager, req.resourceName, req.groupName);
         // Taken before load() for the same reason as in RT_PREPARE_RESOURCE. A resource that was
         // only prepared still counts as loaded here, so its listeners are told.
-        const Resource::LoadingState before = StateOf(manager, req.resourceName, req.groupName);
+        const Resource::LoadingState before = StateOf(manager, req.resourceName, group);
         ResourcePtr res =
-            manager->load(req.resourceName, req.groupName, req.isManual, req.loader, req.loadParams, true);
+            manager->load(req.resourceName, group, req.isManual, req.loader, req.loadParams, true);
         // The resource's listeners hear only of a load that happened here.
         if (res && before != Resource::LOADSTATE_LOADED && res->isLoaded())
             _queueFireBackgroundLoadingComplete(res);
@@ -334,15 +365,10 @@
         }
         else
         {
-            // Resource groups are strict: without a group, find the name in any group.
-            for (const auto& entry : manager->getResourceIterator())
-                if (entry.second->getName() == req.resourceName)
-                {
-                    // Only the first match is unloaded, even if several groups hold a resource of
-                    // that name. No match means nothing happens.
-                    entry.second->unload();
-                    break;
-                }
+            // Only the first match is unloaded, even if several groups hold a resource of that
+            // name. No match means nothing happens.
+            if (const ResourcePtr res = FindInAnyGroup(manager, req.resourceName))
+                res->unload();
         }
         break;
     }
@@ -526,6 +552,8 @@
 {
     req.resourceType = resType;
     req.resourceName = name;
+    // An empty group is stored as it is. serve() searches for it, because requests queued ahead of
+    // this one may still add the location or create the resource that decides the group.
     req.groupName = group;
     req.isManual = isManual;
     req.loader = loader;
